The message box tests for the yes-or-no question press one key per box: Return, which must mean yes, or Escape, which must mean no. Nothing checks what a box does with a key that is no answer. A letter typed by habit, such as y or n, could close the box and settle "Overwrite the file?" by accident, and the tests would still pass. Please cover typing n before Return and y before Escape. The box must stay open after the letter and take its answer from the last key. A box that closes too soon must be reported differently from one that never appeared.

The present test opens a window for each case, forks a presser process and calls `AskYesNo`. The presser waits for a second window with the same title and sends it one key press and one key release. There are two cases: `XK_Return` must answer true and `XK_Escape` must answer false. Each box therefore sees exactly one key, and that key is always an answer.

That leaves half of the contract untested. The declaration of `AskYesNo` promises a box with "Yes" on return and "No" on escape, and it names no other key. If a change of flags or of the message box implementation gave the letters y and n a meaning, both present cases would still pass. For a question like "Overwrite the file?" that matters, because somebody who is typing when the box appears would answer it without having read it.

The useful cases pair a letter with the opposite answer. If n is followed by Return, the result must be true. If y is followed by Escape, it must be false. Were the letters paired the other way round, a box that wrongly accepted y as yes would return the same value as the later Return, and the answer alone would not show the fault.

To express this, a case has to carry a sequence of keys instead of a single `KeySym`. I turn the anonymous struct into `KeyCase`, with a `std::vector<KeySym>` and the expected answer. The last key in the vector is the one that answers. The two present cases become sequences of length one and keep their expectations.

The presser needs more care than a loop around the two `XSendEvent` calls. If the box did close on the letter, the next key would go to a window that no longer exists. The X server would answer with a BadWindow error, and Xlib's default handler ends the process with status 1. That is also the status the presser uses today when no box appeared, so the failure text would blame missing fonts for what is really a wrong key binding.

So the presser looks for the box again before each key after the first, with the same `FindWindowTitled` call that found it. If that call does not return the same window, the presser stops and reports that the box closed early. I compare with the stored `box` rather than only with `None`, because a different window under the same title would not be the box that received the letter.

The 200 ms delay now runs before each key. Before the first key it does what it does today, which is to let the box select its input. Before a later key it gives the box time to react to the previous one, so that the lookup sees the result. A single-key case still waits once, as now. The two new cases wait twice, which adds 200 ms to each.

The exit status then has three meanings, so I name them: `kPresserDone` is 0, `kPresserNoBox` is 1 and `kPresserClosedEarly` is 2. They are plain `constexpr int` values because they pass through `_exit` and `WEXITSTATUS` as integers anyway. The values 0 and 1 keep the meaning they have today, and a display that cannot be opened still counts as no box.

Take the keys n and Return with true expected. The present struct cannot hold them. In the new code the presser finds the box, waits, sends n, waits again and looks the box up. If the box is still there, it sends Return and exits with 0, and `AskYesNo` must return true. If n had closed the box as a "No", the lookup would return `None`, the status would be 2 and the answer would be false. Both the early-close check and the answer check would then fail, and the message would say which fault it is.

Take Return alone as the other example. Today the presser sends it after one delay and exits with 0, and the test expects true. In the new code the loop runs once, the second lookup is skipped because `i` is 0, the same press and release are sent, and the status is again 0 with true expected. The present coverage stays as strict as it was.

The check on the status is split in two. The first rejects `kPresserClosedEarly` with a text of its own. The second accepts only a finished or an early-closed presser, and it keeps the present text about the missing box, the trace log and the fonts package. A presser that was killed by a signal gives -1 and fails the second check, so every status other than 0 still fails the test.

I keep the letters in a test of their own instead of extending the present one, because a failure should name the broken promise by the test's name. The window set-up, the fork and the checks move into `AskOnBoxes`, which both tests call. `GTEST_SKIP` returns from the function that contains it, and that is enough here because each test consists of this one call. The `ASSERT` macros also work there, since the helper returns void.

One detail follows from sharing. The presser recognises a box by its title, and the titles are numbered by `round`. If the counter restarted in the second test, its titles would repeat those of the first. Making `round` static keeps every title in the process distinct, so the comment about each round having its own title stays true. A build without Xlib's headers gets a skipped counterpart of the new test, so the list of tests is the same in both builds.

What the tests should pin down is that the letters leave the box open and that the last key decides. I do not add the keypad's Enter, the space bar or a click on a button, because the contract says nothing about the first two and a click would depend on the layout SDL chooses. SDL most likely ignores a letter in its X11 box, so the new cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The yes-or-no question as an SDL message box on the virtual display, answered
-// by a key press sent to the box the way the X server would deliver one.
+// by key presses sent to the box the way the X server would deliver them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorsdl_system.h"
 #include "virtual_display.h"
@@ -68,47 +69,68 @@
   return found;
 }
 
+// How the presser fared; the exit status of its process.
+constexpr int kPresserDone = 0;         // every key was sent to the open box
+constexpr int kPresserNoBox = 1;        // the box never appeared
+constexpr int kPresserClosedEarly = 2;  // the box was gone before its last key
+
+// Presses and releases the key on the box.
+void SendKey(Display *display, Window box, KeySym key) {
+  XKeyEvent press = {};
+  press.display = display;
+  press.window = box;
+  press.root = DefaultRootWindow(display);
+  press.time = CurrentTime;
+  press.same_screen = True;
+  press.keycode = XKeysymToKeycode(display, key);
+  press.type = KeyPress;
+  XSendEvent(display, box, True, KeyPressMask, reinterpret_cast<XEvent *>(&press));
+  XKeyEvent release = press;
+  release.type = KeyRelease;
+  XSendEvent(display, box, True, KeyReleaseMask, reinterpret_cast<XEvent *>(&release));
+  XFlush(display);
+}
+
 // Waits for the box titled title (10 seconds at most), which is not the
-// application's window of the same title, then presses and releases the key on
-// it. False when the box never appeared.
-bool PressKeyOnBox(const std::string &title, Window application, KeySym key) {
+// application's window of the same title, then presses and releases the keys on
+// it one after the other, as long as it stays open. One of the kPresser values.
+int PressKeysOnBox(const std::string &title, Window application, const std::vector<KeySym> &keys) {
   Display *display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) return kPresserNoBox;
   Window box = None;
   for (int tries = 0; tries < 500 && box == None; tries++) {
     box = FindWindowTitled(display, DefaultRootWindow(display), title, application, 2);
     if (box == None) SDL_Delay(20);
   }
-  if (box != None) {
-    // Give the box a moment to select its input after it appears.
+  int result = box != None ? kPresserDone : kPresserNoBox;
+  for (size_t i = 0; i < keys.size() && result == kPresserDone; i++) {
+    // Give the box a moment: to select its input after it appears, and later to
+    // act on the key before this one.
     SDL_Delay(200);
-    XKeyEvent press = {};
-    press.display = display;
-    press.window = box;
-    press.root = DefaultRootWindow(display);
-    press.time = CurrentTime;
-    press.same_screen = True;
-    press.keycode = XKeysymToKeycode(display, key);
-    press.type = KeyPress;
-    XSendEvent(display, box, True, KeyPressMask, reinterpret_cast<XEvent *>(&press));
-    XKeyEvent release = press;
-    release.type = KeyRelease;
-    XSendEvent(display, box, True, KeyReleaseMask, reinterpret_cast<XEvent *>(&release));
-    XFlush(display);
+    // A key sent to a window that is gone would be an X error.
+    if (i > 0 && FindWindowTitled(display, DefaultRootWindow(display), title, application, 2) != box)
+      result = kPresserClosedEarly;
+    else
+      SendKey(display, box, keys[i]);
   }
   XCloseDisplay(display);
-  return box != None;
+  return result;
 }
 
-TEST(QuorSystemSDLAskYesNo, ReturnAnswersYesAndEscapeNo) {
+// The keys pressed on one box, the last of which answers the question, and the
+// answer expected.
+struct KeyCase {
+  std::vector<KeySym> keys;
+  bool answer;
+};
+
+// Asks one question per case, each over a window of its own, and checks that
+// the box stays open until its last key and that the answer is the case's.
+void AskOnBoxes(const std::vector<KeyCase> &cases) {
   std::string reason;
   if (!StartVirtualDisplay(reason)) GTEST_SKIP() << reason;
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  const struct {
-    KeySym key;
-    bool answer;
-  } cases[] = {{XK_Return, true}, {XK_Escape, false}};
-  int round = 0;
+  static int round = 0;  // counts on from one test to the next
   for (const auto &c : cases) {
     // The box carries the window's title; each round has its own, so that the
     // presser cannot find the previous round's box.
@@ -125,18 +147,31 @@
       // fork while another thread is inside Xlib would copy its locks held.
       const pid_t presser = fork();
       ASSERT_GE(presser, 0);
-      if (presser == 0) _exit(PressKeyOnBox(title, application, c.key) ? 0 : 1);
+      if (presser == 0) _exit(PressKeysOnBox(title, application, c.keys));
       const bool answer = system.AskYesNo("Overwrite the file?");
       int status = -1;
       waitpid(presser, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      EXPECT_NE(result, kPresserClosedEarly)
+          << "the message box titled \"" << title << "\" closed on a key that is no answer";
+      EXPECT_TRUE(result == kPresserDone || result == kPresserClosedEarly)
           << "no message box titled \"" << title << "\" appeared. " << TraceLog()
           << "(SDL draws the box with the X server's core fonts: Debian's xfonts-base)";
-      EXPECT_EQ(answer, c.answer) << XKeysymToString(c.key);
+      EXPECT_EQ(answer, c.answer) << XKeysymToString(c.keys.back());
     }
     SDL_DestroyWindow(window);
   }
   SDL_Quit();
+}
+
+TEST(QuorSystemSDLAskYesNo, ReturnAnswersYesAndEscapeNo) {
+  AskOnBoxes({{{XK_Return}, true}, {{XK_Escape}, false}});
+}
+
+TEST(QuorSystemSDLAskYesNo, LettersLeaveTheQuestionOpen) {
+  // Each letter stands for the opposite of the answer that follows it, so that
+  // a box which took the letter would also give the wrong answer.
+  AskOnBoxes({{{XK_n, XK_Return}, true}, {{XK_y, XK_Escape}, false}});
 }
 
 #else
@@ -145,6 +180,10 @@
   GTEST_SKIP() << "built without Xlib's headers (Debian: libx11-dev), which send the box its key";
 }
 
+TEST(QuorSystemSDLAskYesNo, LettersLeaveTheQuestionOpen) {
+  GTEST_SKIP() << "built without Xlib's headers (Debian: libx11-dev), which send the box its keys";
+}
+
 #endif
 
 }  // namespace
